The pad and key tests check the controls from one side only. The d-pad is read for left and down but never right or up, a half-pushed stick for right and up but not left and down. An extra fire button is bound for player 1 only, and most of the games' own keys are never pressed. A swapped direction or a binding that leaks to the other player could pass unnoticed. Please cover the missing directions, a fire button bound for player 2 with two pads plugged in, and every default key of both players. The runtime stays as it is.

The pad and key controls come in symmetrical sets: two players, four directions and a fire control. The present checks sample these sets instead of covering them. The d-pad test plugs in one pad, asserts that `Fire` is 0, and then presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN` together before it reads the controls. That one reading says nothing about right and up. Mistakes in this kind of code are usually a wrong sign or a wrong index, and a sample from one side does not catch them.

A concrete case shows the gap. Suppose `ReadPadControls` gave `Dy` 1 for `SDL_CONTROLLER_BUTTON_DPAD_UP` by mistake. The present opening of the d-pad test presses left and down, so that mistake has no influence on what it reads. With a table of the four buttons, the row for up expects `Dx` 0 and `Dy` -1, and a returned `Dy` of 1 fails with the button number in the message. Because each button is pressed alone, the zero on the other axis is checked too, which a diagonal press cannot do. I also expect `Fire` to be 0 for each direction, since the header says that the d-pad moves and does not list it among the fire buttons.

The stick needs the same treatment at the deadzone. The lines after the rest check are a good place, because both axes have just been set to 0 and read as 0. There I push the stick to `-kHalf` on the x axis and `kHalf` on the y axis, that is left and down. `kHalf` is half of the travel, so a deadzone of 0.6 must give 0 on both axes, and a deadzone of 0.4 must give `Dx` -1 and `Dy` 1. I leave out a deadzone of exactly 0.5 for this direction: the result there depends on how the negative range is scaled, and 0.4 and 0.6 answer the question of direction without it.

The order of those two deadzones is deliberate. I check 0.6 first and 0.4 second, so the stick still counts as pushed when the test goes on to player 2. The existing check that `Read(1).Dx` is 0 has so far run with the stick at rest, where a reading taken from player 1's pad would be 0 as well. With the stick left of a 0.4 deadzone, such a reading would be -1 and the same check would fail. The assertion itself stays as it is.

For the bound fire button I want two pads and a binding that belongs to player 2. `SetControlBinding` takes the player as its first argument, and the header describes `PadButtons` as buttons of that player's pad. So there are four combinations of player and pad, and Y on the second pad read as player 2 is the only one that may fire. A binding applied to both players would return `Fire` 1 for player 1 with Y down on the first pad, where the new check expects 0. The first pad given to player 2 by mistake shows up in the crossed combination of that player and that pad.

After those four readings I call `ResetControlBindings` and press Y on the second pad again, expecting 0. This shows that the earlier 1 came from the binding and not from Y being a fire button of player 2 anyway. The header says that a default binding carries no extra pad buttons, so this expectation rests on a documented rule.

The default keys are documented just as plainly: arrows and right Ctrl for player 1, W A S D and left Ctrl for player 2. I put them in an array by player, in the order of `PlayerControl`, and hold them one at a time. While a key is down, all ten controls are read and exactly one of them must be 1. With `SDL_SCANCODE_D` held, for example, control `kRight` of player 2 must read 1 and the other nine must read 0. Checking only the matching control would be shorter, but it would miss a key that is bound twice.

This belongs in a test of its own, ahead of the one about replaced bindings. That test starts by expecting player 1's fire control to be 0 and then presses right Ctrl, so it deals with one control and its rebinding. The new test releases each key before it presses the next, so it leaves no key held.

The d-pad table and the two-pad test both need to press a button, read a player's controls and let the button go. I add a small helper next to `Read` for that, taking the player and the pad separately so that the crossed readings are possible. Returning the whole `PadControls` lets the d-pad table check all three fields from one reading. The existing press and release calls can stay, since they hold inputs across several readings or read again after the release, and the helper takes one reading with a single button down.

Every expectation here follows from the headers of the pads and the key bindings, so I need no change to the runtime. No existing check is dropped or loosened. What these tests should pin down is that each direction has its own sign and axis, and that bindings and keys act for their own player.

@@ -61,6 +61,14 @@
   return ReadPadControls(player);
 }
 
+// What a player's controls read while one button of a pad is down.
+PadControls ReadWithButton(int32_t player, SDL_Joystick* pad, int button) {
+  SDL_JoystickSetVirtualButton(pad, button, 1);
+  const PadControls controls = Read(player);
+  SDL_JoystickSetVirtualButton(pad, button, 0);
+  return controls;
+}
+
 TEST_F(PadTest, AHalfPushedStickCountsPastTheDeadzoneOnly) {
   SDL_Joystick* pad = Plug("Pad One");
   ASSERT_EQ(Read(0).Dx, 0);
@@ -87,6 +95,15 @@
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(Read(0).Dx, 0);
   EXPECT_EQ(Read(0).Dy, 0);
+  // Left and down pass the deadzone as right and up do.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -kHalf);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, kHalf);
+  SetPadDeadzone(0.6);
+  EXPECT_EQ(Read(0).Dx, 0);
+  EXPECT_EQ(Read(0).Dy, 0);
+  SetPadDeadzone(0.4);
+  EXPECT_EQ(Read(0).Dx, -1);
+  EXPECT_EQ(Read(0).Dy, 1);
   // Player 2 has no pad; players beyond have none ever.
   EXPECT_EQ(Read(1).Dx, 0);
   EXPECT_EQ(Read(2).Fire, 0);
@@ -96,6 +113,19 @@
 TEST_F(PadTest, DpadMovesAndABXAndBoundButtonsFire) {
   SDL_Joystick* pad = Plug("Pad One");
   ASSERT_EQ(Read(0).Fire, 0);
+  // Each way alone moves along its own axis and does not fire.
+  struct Way {
+    int Button;
+    int32_t Dx, Dy;
+  };
+  for (const Way way :
+       {Way{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0}, Way{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+        Way{SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1}, Way{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1}}) {
+    const PadControls moved = ReadWithButton(0, pad, way.Button);
+    EXPECT_EQ(moved.Dx, way.Dx) << way.Button;
+    EXPECT_EQ(moved.Dy, way.Dy) << way.Button;
+    EXPECT_EQ(moved.Fire, 0) << way.Button;
+  }
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
   PadControls c = Read(0);
@@ -133,6 +163,24 @@
   Unplug(pad);
 }
 
+TEST_F(PadTest, ABoundPadButtonFiresForItsPlayerOnly) {
+  SDL_Joystick* first = Plug("First");
+  SDL_Joystick* second = Plug("Second");
+  Read(0);
+  ControlBinding fire = DefaultControlBinding(1, PlayerControl::kFire);
+  fire.PadButtons = 1u << SDL_CONTROLLER_BUTTON_Y;
+  SetControlBinding(1, PlayerControl::kFire, fire);
+  EXPECT_EQ(ReadWithButton(0, first, SDL_CONTROLLER_BUTTON_Y).Fire, 0);
+  EXPECT_EQ(ReadWithButton(0, second, SDL_CONTROLLER_BUTTON_Y).Fire, 0);
+  EXPECT_EQ(ReadWithButton(1, first, SDL_CONTROLLER_BUTTON_Y).Fire, 0);
+  EXPECT_EQ(ReadWithButton(1, second, SDL_CONTROLLER_BUTTON_Y).Fire, 1);
+  // It was the binding that fired, not Y itself.
+  ResetControlBindings();
+  EXPECT_EQ(ReadWithButton(1, second, SDL_CONTROLLER_BUTTON_Y).Fire, 0);
+  Unplug(first);
+  Unplug(second);
+}
+
 TEST_F(PadTest, PadsGoToPlayersInPlugOrderAndKeepThemUntilUnplugged) {
   SDL_Joystick* first = Plug("First");
   SDL_Joystick* second = Plug("Second");
@@ -194,6 +242,24 @@
   EXPECT_EQ(PlayerPadName(1), "Vendor A");
   Unplug(named);
   Unplug(other);
+}
+
+TEST_F(PadTest, EachGameKeyWorksOneControlOfOnePlayer) {
+  // By player, in the order of PlayerControl.
+  constexpr SDL_Scancode kKeys[kBoundPlayers][kPlayerControls] = {
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
+       SDL_SCANCODE_RCTRL},
+      {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_LCTRL}};
+  for (int32_t held = 0; held < kBoundPlayers * kPlayerControls; ++held) {
+    const SDL_Scancode key = kKeys[held / kPlayerControls][held % kPlayerControls];
+    inputtest::PushKey(key, true);
+    for (int32_t read = 0; read < kBoundPlayers * kPlayerControls; ++read) {
+      const auto control = static_cast<PlayerControl>(read % kPlayerControls);
+      EXPECT_EQ(BoundKeyDown(read / kPlayerControls, control), read == held ? 1 : 0)
+          << "key " << held << ", control " << read;
+    }
+    inputtest::PushKey(key, false);
+  }
 }
 
 TEST_F(PadTest, BoundKeysReplaceTheGameKeysOfAControl) {
